`lumora-bench step` steps at four places of the recording but prints only medians and maxima over all of them together. When `forward_max_ms` or `back_max_ms` is high, nothing in the output says at which place the slow step happened, or which channel showed its new picture last. That makes a slow step hard to track down. Add a `--by-place` flag that also reports, for each place, the time sought to, the median and maximum in both directions, and the channel that finished last in the slowest step. Without the flag the output must stay as it is.

`RunStep` visits four places, at 0.2, 0.4, 0.6 and 0.8 of the duration, and makes a series of forward and then back steps at each. Every measured time goes into one of two flat vectors, `forward` and `back`, and the JSON at the end is built from those. Once a number is in the vector, its place is lost, so `back_max_ms` says how bad the worst step is but not where it happened.

A second piece of information is lost earlier, in `WaitForStep`. Once every channel has moved, the function has a `moved` map from channel to the moment its new picture was shown. It folds that map into the latest moment and returns a bare number of milliseconds. The channel that determined the result is known there and then discarded, although with several channels it is the first thing I want to know about a slow step.

Both facts matter because the step back is sensitive to position. The header describes it as a seek to the key frame before and decoding forward from there, so its cost probably depends on how far the target lies from a key frame and how heavy the pictures in between are. Each channel has its own decoder in the engine, so one stream can lag while the other is quick. A single maximum hides both effects.

For the channel, I let `WaitForStep` return a small struct, `StepTime`, holding the milliseconds and the channel. The loop over `moved` computes `bench::Ms(asked, at)` for each channel and keeps the largest. That equals the time to the latest moment, so the measured number does not change. The default `ms` of -1.0 still stands for the timeout, and the caller still tests for a negative value. Any accepted picture has `shownAt` no earlier than `asked`, so its time is at least 0 and always beats the initial -1.0.

For the place, I keep a `PlaceSteps` per iteration of the outer loop, with the time sought to and two vectors of `StepTime`. The alternative is to store the place and direction in every step and group them at the end, but the loop already runs place by place, so grouping as it goes is simpler. I keep the flat `forward` and `back` vectors as well, because the overall figures are computed from them and I want those lines untouched.

The seek target is currently an expression inside the `Seek` call. I move `std::floor(duration * place) + 0.5` into `here.seconds` and multiply by 1000.0 in the call, which is the same arithmetic in the same order. Reporting this value is more useful than reporting the fraction, because it can be sought to directly in the player. It is the time asked for, not the time of the picture on which the steps begin, and the key is called `seconds` for the whole entry.

Take a recording of 60.4 seconds. The four targets come out as 12.5, 24.5, 36.5 and 48.5 seconds. Suppose every back step takes between 20 and 24 ms except one at the third place, which takes 90 ms because channel 1 shows its picture 90 ms after the request while channel 0 needs 21 ms. Today `WaitForStep` returns 90.0 for that step and the output has `back_max_ms` of 90.0, with nothing about 36.5 or channel 1.

With the new code the same step comes back as 90.0 ms with channel 1. The overall `back_max_ms` is still 90.0. With `--by-place`, the third entry of `places` has `seconds` of 36.5, `back_max_ms` of 90.0 and `back_last_channel` of 1, while the other three entries have back maxima of at most 24 ms. The slow spot and the slow stream can both be read directly from the output.

I put this behind a flag rather than always printing it. The bench commands each print exactly one JSON object, and whatever compares those objects probably expects the present keys. Without the flag the keys and their meaning stay as they are, and with it there is still one object with one extra `places` array. The array keeps the order in which the places are visited, which is also the order of time in the recording.

There are a few edge cases. If two channels finish at exactly the same moment, the strict comparison keeps the first one in `moved`, which is the lower channel number, so the answer is deterministic. With a single video stream the reported channel is simply that one. A very short recording can make several fractions round down to the same second. The entries then share a `seconds` value but still describe separate groups of steps, so I leave them apart rather than merge them.

`Summarise` takes the slowest element of a vector without checking for emptiness. That is safe where it is called, because a step that times out makes `RunStep` return 1 before any JSON is built, so each recorded place has finished both directions. The overall maxima already rely on the same property when they dereference `std::max_element`. I take `here` as a reference from `places.emplace_back()`, and it is used only within its own iteration, so later growth of the vector cannot leave it dangling.

A test should pin down the relation between the two levels rather than timings, which vary from run to run. Without `--by-place` the object should have no `places` key. With it there should be four entries, the largest `forward_max_ms` among them should equal the overall `forward_max_ms`, and the same should hold for the back direction. Each `forward_last_channel` and `back_last_channel` should be a channel the recording really has. The flag's help text and the header comment also need to mention the new figures, so that the option can be found.

@@ -2,6 +2,8 @@
 // picture of every channel) and back (a seek to the key frame before and
 // decoding forward), from the request until every channel shows its new
 // picture; medians and maxima over steps at four places of the recording.
+// With --by-place also the same figures for each place on its own, and the
+// channel that was last to show its picture in the slowest step there.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,32 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
 }
 
+// One step: how long it took, and the channel that showed its picture last.
+struct StepTime {
+  double ms = -1.0;
+  int channel = -1;
+};
+
+// The steps made at one place of the recording.
+struct PlaceSteps {
+  double seconds = 0.0;  // the time sought to
+  std::vector<StepTime> forward, back;
+};
+
+// Adds the figures of the steps in one direction (at least one) to `out`:
+// median, maximum and the channel that was last in the slowest step.
+void Summarise(nlohmann::json& out, const std::string& direction,
+               const std::vector<StepTime>& steps) {
+  std::vector<double> ms;
+  for (const auto& s : steps) ms.push_back(s.ms);
+  const auto slowest =
+      std::max_element(steps.begin(), steps.end(),
+                       [](const StepTime& a, const StepTime& b) { return a.ms < b.ms; });
+  out[direction + "_ms"] = Median(ms);
+  out[direction + "_max_ms"] = slowest->ms;
+  out[direction + "_last_channel"] = slowest->channel;
+}
+
 // The time of the last picture each channel showed.
 std::map<int, double> Shown(lumora::FrameLog& log) {
   std::map<int, double> last;
@@ -32,9 +60,10 @@
 }
 
 // Waits until every channel shows a picture later (forward) or earlier
-// (back) than before the request; milliseconds, or -1 on timeout.
-double WaitForStep(lumora::FrameLog& log, const std::map<int, double>& before, int direction,
-                   bench::Clock::time_point asked) {
+// (back) than before the request; the time of the slowest channel and which
+// one it was, or -1 milliseconds on timeout.
+StepTime WaitForStep(lumora::FrameLog& log, const std::map<int, double>& before, int direction,
+                     bench::Clock::time_point asked) {
   const auto until = asked + std::chrono::duration<double>(kLimitSeconds);
   while (bench::Clock::now() < until) {
     std::map<int, bench::Clock::time_point> moved;
@@ -45,16 +74,19 @@
         moved[f.channel] = f.shownAt;
     }
     if (moved.size() == before.size()) {
-      auto last = asked;
-      for (const auto& [channel, at] : moved) last = std::max(last, at);
-      return bench::Ms(asked, last);
+      StepTime step;
+      for (const auto& [channel, at] : moved) {
+        const double ms = bench::Ms(asked, at);
+        if (ms > step.ms) step = StepTime{ms, channel};
+      }
+      return step;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  return -1.0;
+  return StepTime{};
 }
 
-int RunStep(const std::string& file) {
+int RunStep(const std::string& file, bool byPlace) {
   bench::HeadlessPlayer h;
   auto log = h.factory.Log();
   if (h.player.Open(file) != 1) {
@@ -66,10 +98,13 @@
   h.player.Pause();
   const double duration = static_cast<double>(h.player.GetDuration()) / 1000.0;
   std::vector<double> forward, back;
+  std::vector<PlaceSteps> places;
   int width = 0, height = 0;
   for (double place : {0.2, 0.4, 0.6, 0.8}) {
+    PlaceSteps& here = places.emplace_back();
     // Half a second past a whole second: between the camera's key frames.
-    h.player.Seek(static_cast<std::int32_t>((std::floor(duration * place) + 0.5) * 1000.0));
+    here.seconds = std::floor(duration * place) + 0.5;
+    h.player.Seek(static_cast<std::int32_t>(here.seconds * 1000.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     for (int direction : {1, -1}) {
       for (int i = 0; i < kStepsPerPlace; ++i) {
@@ -87,12 +122,13 @@
         }
         const auto asked = bench::Clock::now();
         h.player.StepPicture(direction);
-        const double ms = WaitForStep(*log, before, direction, asked);
-        if (ms < 0) {
+        const StepTime step = WaitForStep(*log, before, direction, asked);
+        if (step.ms < 0) {
           std::cerr << "step: no new picture " << (direction > 0 ? "forward" : "back") << "\n";
           return 1;
         }
-        (direction > 0 ? forward : back).push_back(ms);
+        (direction > 0 ? forward : back).push_back(step.ms);
+        (direction > 0 ? here.forward : here.back).push_back(step);
         for (const auto& f : log->FramesOf(0)) width = f.width, height = f.height;
       }
     }
@@ -104,6 +140,15 @@
   out["back_max_ms"] = *std::max_element(back.begin(), back.end());
   out["steps"] = forward.size() + back.size();
   out["front_size"] = std::to_string(width) + "x" + std::to_string(height);
+  if (byPlace) {
+    for (const auto& p : places) {
+      nlohmann::json one;
+      one["seconds"] = p.seconds;
+      Summarise(one, "forward", p.forward);
+      Summarise(one, "back", p.back);
+      out["places"].push_back(one);
+    }
+  }
   std::cout << out.dump() << "\n";
   h.player.Stop();
   h.player.Close();
@@ -113,8 +158,11 @@
 const bench::BenchCommand kStep(
     "step", "One-picture steps while paused, forward and back", [](CLI::App& sub) -> bench::RunFn {
       auto file = std::make_shared<std::string>();
+      auto byPlace = std::make_shared<bool>(false);
       sub.add_option("FILE", *file, "recording")->required()->check(CLI::ExistingFile);
-      return [=] { return RunStep(*file); };
+      sub.add_flag("--by-place", *byPlace,
+                   "also the figures of each place, with the last channel of its slowest step");
+      return [=] { return RunStep(*file, *byPlace); };
     });
 
 }  // namespace
